The font built-in tests leave out the edges of their input. They try a missing font only at index 40, an out-of-range SDF spread only at 40, and a two-line text only with a separation of 29.5. A wrong limit check, or a deleted font still being answered for, could pass unnoticed. Please cover deleted fonts and the first index past the font table, spreads next to both limits, and refusals on sprite fonts leaving their settings alone. Also cover characters that a sprite font lacks, map text with its own space, and widths and separations around the rounding and default values.

The font built-ins have several input limits, and the present checks mostly test them from a long way off. The missing-font test uses index 40 throughout, which it describes as a slot that is never filled. The spread test rejects 40 when the range is 2 to 32. Both are valid checks, but a limit that is wrong by one would pass them.

For missing fonts there are really two situations. An index can lie outside the table, or it can lie inside the table and name an empty slot. The font table's interface says that `LookupFont` gives null for both, and that `DeleteFont` empties a slot without shrinking the count. Index 40 covers only the first situation. The second is the one a game meets when it keeps using a font it has deleted.

I therefore want the whole set of missing-font checks to run for three indices: 40, the current `GetFontCount()`, and the slot of a run-time font that has just been deleted. If that font sits in slot 1 of a table with two slots, the indices are 40, 2 and 1. Index 2 would expose a bound written as less than or equal, and index 1 would expose a built-in that checks the range but not the slot. At present neither index is asked about in this test.

The expected answers are the same in all three cases. The seven built-ins in the table raise their own messages, `font_exists` and `font_get_size` give 0, `font_get_first` and `font_get_last` give -1, and `font_get_info` gives undefined. Looping over the indices keeps one list of expectations, so the three cases cannot drift apart. A trace with the index makes a failure readable, because the built-in's name alone would no longer identify it.

The deleted case needs two preconditions. The deletion itself must succeed, and the slot must still be below the font count, otherwise the case would silently turn into a second out-of-range one. I assert both before the loop. Afterwards I check that the sprite font still exists, since deleting one font must not disturb its neighbour.

The spread limits need the nearest values outside them. The message says that the value must be between 2 and 32, and the test already accepts both ends, so 1 and 33 are the values that pin the comparison down. I keep 40 and add 0, which is a plausible value for a script to pass when it wants no spread. Each one should print the same sentence with its own number in it.

As an example, a spread of 33 is not tried today, so a limit that wrongly admitted it would go unseen. With the new loop, the captured output for 33 must be exactly "font_sdf_spread() - specified spread value 33 out of range (must be between 2 and 32)" and a line end, and the getter must still return the earlier value. The capture stays around the single setter call, because its whole output is compared. Reading the value back after each rejection also catches a built-in that clamps 1 to 2 after printing.

The refusal for sprite fonts has a subtler gap. The test passes a spread of 8 and looks only at the message. The default of a font's `sdfSpread` field is also 8, so even reading the value back would prove nothing, because a setter that raised the error after storing 8 would leave the same number. I switch the refused value to 16, which is equally inside the range and so still reaches the wrong-kind-of-font message. Then I compare the spread with the one read before the refusals, and check that SDF is still reported as off.

In the info test, the sprite font's glyph struct is checked for characters it has, but not for ones it lacks. The map is "AB", so "C" should have no entry, and neither should "a", because the keys are the characters themselves and case matters. The `Member` helper already yields an unset value for an absent member, as the check on "x" shows, so the same comparison serves here.

The space deserves a case of its own. With "AB" a space is appended and gets frame 2, which the test checks. The constructor's description says that a space is added only when the text has none, and that frame i belongs to character i. For "A B" this means A is frame 0, the space is frame 1 and B is frame 2. If a space were appended regardless, a lookup could find frame 3 for it. I put this in a separate test, because it needs a second sprite font and has nothing to do with the run-time font that the info test also covers.

For string sizes, the present checks round exact halves: 100.5 goes to 101, -0.5 to -1 and 29.5 to 30. All of these move away from zero, so an implementation that always rounded away from zero would satisfy them. I add 100.4, which must measure like 100, and -1.4, which must measure like -1. The 100.4 check can only detect a mistake when the text wraps differently at 100 and 101, and that depends on the face. The -1.4 check guards the no-wrapping value from the other side.

The separation has its own special value: -1 means the default line height. Nothing here passes it to `string_height_ext` explicitly. I check -1 and -0.75, and both should give two full line heights for "a\nb". The second value distinguishes rounding from truncation, since truncation would turn it into 0 and collapse the lines onto each other. I prefer -0.75 to another exact half because the halves are already covered by the existing checks.

The number of lines matters as well. The existing comment explains that a separation replaces the line height between lines while the last line counts its own. With two lines, that rule cannot be told apart from one that simply adds the separation once. With a line height of 19 and a separation of 30, one line must give 19, two give 49 as today, and three must give 79. A flat addition would give 49 for all three, so testing one and three lines settles the rule.

I considered covering negative font indices too, but -1 stands for the built-in default font as a draw font, and what each query answers for it still has to be checked. I leave it out instead of guessing. All of this concerns only test expectations, so no caller sees any difference. Apart from the refused spread moving from 8 to 16, the existing expectations stay, and most of the new ones sit next to the checks they extend.

@@ -108,21 +108,34 @@
         {"font_sdf_spread", "font_sdf_spread() - font not found"},
         {"font_get_sdf_spread", "font_get_sdf_spread() - font not found"},
     };
-    // Slot 40 is never filled in this fixture. The same two arguments serve all of these
-    // built-ins, including the getters that need only the font.
-    for (const auto& c : cases)
-        EXPECT_NE(Raised(c.name, {Font(40), Real(1)}).find(c.message), std::string::npos) << c.name;
-    // The plain queries answer instead.
-    EXPECT_EQ(Number("font_exists", {Font(40)}), 0.0);
-    EXPECT_EQ(Number("font_get_size", {Font(40)}), 0.0);
-    EXPECT_EQ(Number("font_get_first", {Font(40)}), -1.0);
-    EXPECT_EQ(Number("font_get_last", {Font(40)}), -1.0);
-    // Undefined, not an error and not an empty struct.
-    EXPECT_EQ((Call("font_get_info", {Font(40)}).kind & KIND_MASK), static_cast<uint32_t>(VALUE_UNDEFINED));
+    // Three ways to name no font: an index far past the table, the first index past its end, and
+    // a slot whose font was deleted. Deleting empties the slot without shrinking the table, so the
+    // last index is still in range.
+    AddFileFont();
+    ASSERT_TRUE(DeleteFont(m_fileFont));
+    ASSERT_LT(m_fileFont, GetFontCount());
+    for (const int32_t index : {40, GetFontCount(), m_fileFont}) {
+        SCOPED_TRACE(testing::Message() << "font index " << index);
+        // The same two arguments serve all of these built-ins, including the getters that need
+        // only the font.
+        for (const auto& c : cases)
+            EXPECT_NE(Raised(c.name, {Font(index), Real(1)}).find(c.message), std::string::npos) << c.name;
+        // The plain queries answer instead.
+        EXPECT_EQ(Number("font_exists", {Font(index)}), 0.0);
+        EXPECT_EQ(Number("font_get_size", {Font(index)}), 0.0);
+        EXPECT_EQ(Number("font_get_first", {Font(index)}), -1.0);
+        EXPECT_EQ(Number("font_get_last", {Font(index)}), -1.0);
+        // Undefined, not an error and not an empty struct.
+        EXPECT_EQ((Call("font_get_info", {Font(index)}).kind & KIND_MASK),
+                  static_cast<uint32_t>(VALUE_UNDEFINED));
+    }
+    // The font next to the deleted one is still there.
+    EXPECT_EQ(Number("font_exists", {Font(m_spriteFont)}), 1.0);
 }
 
 TEST_F(FontInfoBuiltinsTest, SdfSettingsOnlyForRunTimeFontsAndInRange) {
     AddFileFont();
+    const double spriteSpread = Number("font_get_sdf_spread", {Font(m_spriteFont)});
     // Data and sprite fonts cannot switch to distance fields.
     EXPECT_NE(
         Raised("font_enable_sdf", {Font(m_spriteFont), Bool(1)})
@@ -130,22 +143,31 @@
                   "freetype fonts added using font_add()"),
         std::string::npos);
     EXPECT_NE(
-        Raised("font_sdf_spread", {Font(m_spriteFont), Real(8)})
+        // Not 8, the default spread, which would hide a value stored in spite of the error.
+        Raised("font_sdf_spread", {Font(m_spriteFont), Real(16)})
             .find("font_sdf_spread() - SDF spread value can only be changed for freetype fonts added using "
                   "font_add()"),
         std::string::npos);
-    // Remembered so that the rejected value can be shown to change nothing.
+    // The refusals leave the sprite font's settings as they were.
+    EXPECT_EQ(Number("font_get_sdf_enabled", {Font(m_spriteFont)}), 0.0);
+    EXPECT_EQ(Number("font_get_sdf_spread", {Font(m_spriteFont)}), spriteSpread);
+    // Remembered so that the rejected values can be shown to change nothing.
     const double before = Number("font_get_sdf_spread", {Font(m_fileFont)});
-    {
-        // The capture covers only the one call, because its whole output is compared and not just
-        // searched. An out-of-range spread prints a message and does not raise an error, unlike
-        // the wrong kind of font above.
-        misc_test::ConsoleCapture console;
-        Call("font_sdf_spread", {Font(m_fileFont), Real(40)});
-        EXPECT_EQ(console.Joined(),
-                  "font_sdf_spread() - specified spread value 40 out of range (must be between 2 and 32)\n");
-    }
-    EXPECT_EQ(Number("font_get_sdf_spread", {Font(m_fileFont)}), before);
+    // 1 and 33 are the nearest values outside the range.
+    for (const int32_t rejected : {0, 1, 33, 40}) {
+        SCOPED_TRACE(testing::Message() << "spread " << rejected);
+        {
+            // The capture covers only the one call, because its whole output is compared and not
+            // just searched. An out-of-range spread prints a message and does not raise an error,
+            // unlike the wrong kind of font above.
+            misc_test::ConsoleCapture console;
+            Call("font_sdf_spread", {Font(m_fileFont), Real(rejected)});
+            EXPECT_EQ(console.Joined(), "font_sdf_spread() - specified spread value " +
+                                            std::to_string(rejected) +
+                                            " out of range (must be between 2 and 32)\n");
+        }
+        EXPECT_EQ(Number("font_get_sdf_spread", {Font(m_fileFont)}), before);
+    }
     // Both ends of the range are accepted.
     for (double spread : {2.0, 32.0}) {
         Call("font_sdf_spread", {Font(m_fileFont), Real(spread)});
@@ -169,6 +191,9 @@
     EXPECT_EQ(NumberOf((Member(b, "char"))), 1.0);
     EXPECT_EQ(Member(b, "x").kind & KIND_MASK, static_cast<uint32_t>(VALUE_UNSET));
     EXPECT_EQ(NumberOf((Member(Member(glyphs, " "), "char"))), 2.0);
+    // Characters outside the map have no entry, and case counts: "a" is not "A".
+    for (const char* absent : {"C", "a"})
+        EXPECT_EQ(Member(glyphs, absent).kind & KIND_MASK, static_cast<uint32_t>(VALUE_UNSET)) << absent;
 
     // This call overwrites m_result, so info now shows the file font as well and must not be read
     // as the sprite font's any more.
@@ -182,6 +207,18 @@
     EXPECT_GT(NumberOf((Member(a, "shift"))), 0.0);
     EXPECT_EQ(Member(Member(file, "effectParams"), "outlineEnable").kind & KIND_MASK,
               static_cast<uint32_t>(VALUE_BOOL));
+}
+
+TEST_F(FontInfoBuiltinsTest, InfoKeepsTheFrameOfASpaceTheMapAlreadyHas) {
+    // The space is the second character of the map, so it stays at frame 1 and none is appended.
+    const int32_t font = AddSpriteFontExt(0, "A B", true, 1);
+    ASSERT_GE(font, 0);
+    RValue& info = Call("font_get_info", {Font(font)});
+    ASSERT_EQ(info.kind & KIND_MASK, static_cast<uint32_t>(VALUE_OBJECT));
+    const RValue glyphs = Member(info, "glyphs");
+    EXPECT_EQ(NumberOf((Member(Member(glyphs, "A"), "char"))), 0.0);
+    EXPECT_EQ(NumberOf((Member(Member(glyphs, " "), "char"))), 1.0);
+    EXPECT_EQ(NumberOf((Member(Member(glyphs, "B"), "char"))), 2.0);
 }
 
 TEST_F(FontInfoBuiltinsTest, RunTimeFontsHaveWholeTextureUVsAndCacheGlyphsOnRequest) {
@@ -222,6 +259,17 @@
     // The separation 29.5 is rounded to 30 and replaces the line height between the lines, while
     // the last line still counts its own: with a line height of 19 the result is 30 + 19 = 49.
     EXPECT_EQ(Number("string_height_ext", {Str("a\nb"), Real(29.5), Real(-1)}), font->GetLineHeight() + 30);
+    // Below a half the rounding goes towards zero: 100.4 measures with 100, -1.4 with -1.
+    EXPECT_EQ(Number("string_width_ext", {Str(text), Real(7), Real(100.4)}),
+              MeasureTextWidth(font, text, 100));
+    EXPECT_EQ(Number("string_width_ext", {Str(text), Real(7), Real(-1.4)}), MeasureTextWidth(font, text, -1));
+    // A separation of -1, given or reached by rounding, is the default line height.
+    for (const double separation : {-1.0, -0.75})
+        EXPECT_EQ(Number("string_height_ext", {Str("a\nb"), Real(separation), Real(-1)}),
+                  2 * font->GetLineHeight());
+    // The separation counts once between two lines: not at all for one line, twice for three.
+    EXPECT_EQ(Number("string_height_ext", {Str("a"), Real(30), Real(-1)}), font->GetLineHeight());
+    EXPECT_EQ(Number("string_height_ext", {Str("a\nb\nc"), Real(30), Real(-1)}), font->GetLineHeight() + 60);
     // Numbers are measured as their text.
     EXPECT_EQ(Number("string_width", {Real(12)}), MeasureTextWidth(font, "12", -1));
 }
